The `quelt today` session block tests pass when the program prints too much. They only ask whether the expected lines are present somewhere. A block printed twice, or folded prompts that are also written out one by one, goes unnoticed, and the `--turn 7` check looks for only one of the six earlier prompts. The tests should fail when an expected block appears more than once, when the compact and `--all` views mix their two forms, or when the `--turn 7` view gives a line to an earlier prompt. A failure should also show the lines concerned.

The checks for expected lines in the printed views all go through `holds`, which runs `std::search` for the wanted lines and answers whether it finds them before `lines.end()`. That settles presence and adjacency, because whole lines are compared and nothing may stand between them. It says nothing about what else is in the output. These views differ mainly in what they leave out, so a check for presence alone covers only half of their behaviour.

The compact view shows the gap most clearly. The test expects prompts 2 and 3 on one line, `2–3 10:42 2 prompts, nothing run`, followed by the two texts. Suppose the program prints that line and then also prints `2 10:42 "ok"` and `3 10:43 "thanks"` below it. `holds` finds the folded line and returns true, so the test passes, although the folding has saved the reader nothing. With the new checks, the line for prompt 2 makes the test fail, and the failure quotes it.

The `--all` view has the mirror image of this problem. It is expected to write out the early actions and the two quiet prompts, and the test finds them. If the summary about 2 files and 1 command were still printed as well, or the `2–3` line stayed next to the written-out prompts, the present checks would be satisfied. Each view therefore has to be checked against the other view's form, and the exact texts of both forms already stand in these tests.

The `--turn 7` view has a comment that claims more than the check proves. It says that the absence of `step 6` shows the view to be limited to turn 7. An output that also held `3 13:03 "step 3"` contains no `step 6`, so it passes today. The chosen turn's direct neighbour is a sensible sample, but it is only a sample. Turns 1 to 5 need the same treatment, and the comment has to claim only what the remaining text check shows.

Repetition is the third gap. If the note about the helper agent were printed twice, `std::search` would stop at the first one and `holds` would return true. I want a count instead of a yes or no. `count_of` restarts the search one line after each match and returns how many it found, so the doubled note gives 2 where `holds` gives true. The comparison of whole consecutive lines stays exactly as it is.

On top of the count sits `once`, which succeeds only when the count is 1. It rejects everything `holds` rejects, because a count of 0 fails too, so no check becomes looser. Every call of `holds` in these tests describes a block that belongs in the output one time: one prompt with its action and mark, one helper session, one title, one fold. I see no call that needs the weaker question, so `holds` can go instead of staying beside a stricter twin.

For the things that must be missing I considered asking for `count_of` to be 0 on a whole line. That is too narrow. The day view pads a prompt's head and puts the action on the same line, while the turn view prints the head alone. A check for the exact line `3 13:03 "step 3"` would miss the same prompt in the padded layout. Looking at how a line begins covers both layouts, so `none_begins` takes a list of beginnings and fails on the first line that starts with one of them.

A plain substring search over the whole output, as the loop at the end of the turn checks does, is the other option the code suggests. It suits fixed phrases such as `See more`. For prompt texts it is risky in the compact view, because `"ok"` and `"thanks"` rightly appear inside the folded line. The beginnings avoid that conflict: the folded line starts with five blanks and `2–3`, so it does not start with five blanks and `2 10:42`.

For the turn view I build the beginnings in a loop over turns 1 to 6. Each turn gives one beginning with its clock time, such as `1 13:01`, and one with an en dash after the number, which catches a folded range starting at that turn. The six prompts are seeded one minute apart, so the minute equals the turn number and single digits are enough. The list also holds the head of turn 7 followed by a blank, which is how the day view's padded line would begin.

That last entry does not clash with the expected output. In the turn view the head is a whole line and ends with the closing quote, so `head + " "` is one character longer and cannot be a prefix of it. The command and the mark stand on their own lines below, indented by 13 blanks, and begin with neither the head nor a turn number. The existing loop over `Quelt stepped in`, `See more` and `step 6` keeps running unchanged after the new check.

In the compact view the unwanted beginnings are the heading `Before your first prompt it did this:`, the three early actions as separate lines, and prompts 2 and 3 with their own times. The heading shares its first words with the compact summary, but the two part at `it did` and `it read`, so the summary is safe. The title directly follows the summary in the block the test already expects, so the list of early actions has no place there.

In the `--all` view the unwanted beginnings are the summary up to `it read` and the range `2–3`. I cut the summary before its counts on purpose: a summary with wrong numbers beside the written-out list is just as much a mixture of the two views. I leave the title line alone in this view, because the present check does not say whether it is printed there, and I don't want to pin down something I would only be guessing.

Failure messages deserve attention too. A failing `EXPECT_TRUE` on a `bool` prints the source expression, and for the turn 7 block that expression contains `head` and `mark` by name and not their text. Returning `::testing::AssertionResult` lets `once` state the number found and print the wanted lines through `printed`, which already joins lines for display. `none_begins` names the beginning and the offending line. The whole output still follows, as it does today.

No change to the program is needed for any of this. The new expectations follow from the ones already there: a folded line stands in place of its prompts, and `--turn 7` asks for one turn. I still have to run both tests against the built binary, since a view that does print a block twice today would now be reported. No seeding changes, and the three extra helpers stay inside the fixture. `support::starts_with` comes from the text header the file already uses.

@@ -86,11 +86,40 @@
 
     static std::vector<std::string> lines_of(const std::string& out) { return support::split_lines(out); }
 
-    // True when `lines` holds `wanted` as consecutive lines.
-    static bool holds(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    // How many times `lines` holds `wanted` as consecutive lines.
+    static int count_of(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
         // Compares whole lines, so a line with extra text before or after the wanted one is no
         // match, and neither are the wanted lines with another between them.
-        return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+        int found = 0;
+        auto at = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+        while (at != lines.end()) {
+            ++found;
+            at = std::search(at + 1, lines.end(), wanted.begin(), wanted.end());
+        }
+        return found;
+    }
+
+    // Succeeds when `lines` holds `wanted` as consecutive lines exactly once: a block that is
+    // missing fails, and so does one that is printed again further down.
+    static ::testing::AssertionResult once(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& wanted) {
+        const int found = count_of(lines, wanted);
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << " times, not once:\n" << printed(wanted) << "\n";
+    }
+
+    // Succeeds when no line starts with one of `beginnings`. Only the start is compared, so a
+    // prompt's line is recognised whether or not an action follows on the same line.
+    static ::testing::AssertionResult none_begins(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& beginnings) {
+        for (const std::string& line : lines) {
+            for (const std::string& beginning : beginnings) {
+                if (support::starts_with(line, beginning))
+                    return ::testing::AssertionFailure()
+                           << "a line begins with \"" << beginning << "\":\n" << line << "\n";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string printed(const std::vector<std::string>& lines) { return support::join(lines, "\n"); }
@@ -147,20 +176,30 @@
     const std::vector<std::string> lines = lines_of(day.out);
     // The head is padded from 45 to 57 characters and two spaces follow, so the action's text
     // starts after 59. The mark on the next line is indented by the same 59.
-    EXPECT_TRUE(holds(lines, {head + std::string(57 - support::code_point_length(head), ' ') +
-                                  "  ran a destructive command: git push --force",
-                              std::string(59, ' ') + mark}))
+    EXPECT_TRUE(once(lines, {head + std::string(57 - support::code_point_length(head), ' ') +
+                                 "  ran a destructive command: git push --force",
+                             std::string(59, ' ') + mark}))
         << day.out;
-    EXPECT_TRUE(
-        holds(lines, {"    (a helper agent: what it did is listed under the prompts of the session it ran in)"}))
+    // Only one of the two sessions is a helper's, so the note stands once.
+    EXPECT_TRUE(once(lines, {"    (a helper agent: what it did is listed under the prompts of the session it ran in)"}))
         << day.out;
 
     const RunResult one = run({"--turn", "7"}, https.trust_environment());
     EXPECT_EQ(one.exit_code, 0) << one.err;
     const std::vector<std::string> turn_lines = lines_of(one.out);
-    EXPECT_TRUE(holds(turn_lines, {head, "             $ git push --force", "             " + mark})) << one.out;
-    // "step 6" is the prompt just before the chosen one, so its absence shows that the view is
-    // limited to turn 7.
+    EXPECT_TRUE(once(turn_lines, {head, "             $ git push --force", "             " + mark})) << one.out;
+    // The view is limited to turn 7: none of the six earlier prompts has a line, neither its own
+    // nor one of a folded range that starts with it. Turn 7 itself has no second line in the day
+    // view's layout, where blanks follow the head.
+    std::vector<std::string> unwanted{head + " "};
+    for (int turn = 1; turn <= 6; ++turn) {
+        const std::string number = std::to_string(turn);
+        unwanted.push_back("     " + number + " 13:0" + number + " ");
+        unwanted.push_back("     " + number + "–");
+    }
+    EXPECT_TRUE(none_begins(turn_lines, unwanted)) << one.out;
+    // These must not stand anywhere in the output, in the middle of a line either. "step 6" is
+    // the text of the prompt just before the chosen one.
     for (const char* absent : {"Quelt stepped in", "See more", "step 6"})
         EXPECT_EQ(one.out.find(absent), std::string::npos) << absent << "\n" << one.out;
 }
@@ -184,20 +223,28 @@
 
     const RunResult compact = run({});
     EXPECT_EQ(compact.exit_code, 0) << compact.err;
-    EXPECT_TRUE(holds(lines_of(compact.out), {"    Before your first prompt it read 2 files and ran 1 command.",
-                                              "    Worked on \"Fix flaky login test\"  (prompts 1–4)"}))
+    const std::vector<std::string> compact_lines = lines_of(compact.out);
+    EXPECT_TRUE(once(compact_lines, {"    Before your first prompt it read 2 files and ran 1 command.",
+                                     "    Worked on \"Fix flaky login test\"  (prompts 1–4)"}))
         << compact.out;
-    EXPECT_TRUE(holds(lines_of(compact.out), {"     2–3 10:42 2 prompts, nothing run: \"ok\" · \"thanks\""}))
+    EXPECT_TRUE(once(compact_lines, {"     2–3 10:42 2 prompts, nothing run: \"ok\" · \"thanks\""})) << compact.out;
+    // The summary and the fold stand in place of the rows they cover, not beside them.
+    EXPECT_TRUE(none_begins(compact_lines, {"    Before your first prompt it did this:", "             read a.py",
+                                            "             read b.py", "             $ ls", "     2 10:42 ",
+                                            "     3 10:43 "}))
         << compact.out;
 
     // With `--all` the same rows are written out: the early actions one by one, and the folded
     // prompts each on a line with their own time.
     const RunResult full = run({"--all"});
     EXPECT_EQ(full.exit_code, 0) << full.err;
-    EXPECT_TRUE(holds(lines_of(full.out), {"    Before your first prompt it did this:", "             read a.py",
-                                           "             read b.py", "             $ ls"}))
+    const std::vector<std::string> full_lines = lines_of(full.out);
+    EXPECT_TRUE(once(full_lines, {"    Before your first prompt it did this:", "             read a.py",
+                                  "             read b.py", "             $ ls"}))
         << full.out;
-    EXPECT_TRUE(holds(lines_of(full.out), {"     2 10:42 \"ok\"", "     3 10:43 \"thanks\""})) << full.out;
+    EXPECT_TRUE(once(full_lines, {"     2 10:42 \"ok\"", "     3 10:43 \"thanks\""})) << full.out;
+    // Neither the summary, whatever its counts, nor the fold is left next to the written-out rows.
+    EXPECT_TRUE(none_begins(full_lines, {"    Before your first prompt it read", "     2–3 "})) << full.out;
 }
 
 }  // namespace
